A health run waits for a check that ignores its context until the overall limit ends, even when the check has its own, much shorter time-out. One hanging check with a one-second time-out therefore delays the whole report to the five-second default, although its result is settled long before that. A run should stop waiting for a check once the check's own limit has passed, or the limit of the already running task it shares, and report "check timed out" then. Checks that still have time left should keep it, and the overall limit must still hold.

`Start` works out a separate limit for each check: `until` begins as the pass's deadline and is shortened when the check has its own `timeout`. That value goes to `Join`, which stores it in the `Flight` as the deadline of the check's task. After that, the pass forgets it. `Finish` waits on `allDone` under a context built from `pass.deadline` alone, so the only limit the waiting side knows is the overall one.

This is harmless for a check that respects its context, because its task returns when its limit passes and the waiter records the result. It goes wrong for a check that ignores its context. The task stays inside the check, no result reaches the pass, and `allDone` does not fire. The run then sits until the overall limit, although the check's time-out was over long ago and a late answer can no longer count as a timely one.

The present code already accepts that such a task should not be waited for. `Join` refuses to attach a waiter to a flight that is `Overdue`, and `Start` then records the check as timed out at once. So a later request gets a quick answer about the hanging check, while the request that started the task pays the full overall limit. The same principle should apply to a run that is already waiting when the limit passes.

Take a check with a `timeout` of one second that never returns, in a run with `overall` at five seconds, starting at second 0. `until` is second 1, but `pass.deadline` is second 5, and today `Finish` comes back at second 5. With the new behaviour the wait ends at second 1, the check is recorded as "check timed out", and if every other check has answered, `allDone` fires and the report goes out four seconds sooner.

The pass therefore has to keep one limit per check beside its results. `Start` fills these limits before it returns the pass, and the waiters that run on check tasks only call `Record`, which has no need of them. `Finish` can then ask for the earliest limit among the checks that have not answered, capped by the pass's deadline, and wait until that moment instead of always waiting until the end.

One wait is not enough when checks have different limits. If one check has one second and another has three, waking at second 1 must settle only the first and leave the second its remaining time. So `Finish` becomes a loop: wait until the next limit, record the checks whose limit has passed, and go round again. It leaves the loop when `allDone` has fired, when the caller's context is done, or when the clock has reached the overall deadline.

I considered shortening the single wait to the latest of the check limits. That takes fewer lines, but it leaves the expired checks unrecorded until the freeze, so the pass would not count as complete through the normal path and the `recorded` observer would hear nothing about them. Arming a separate timer for each check would also work, but it adds waits on the clock that a fake-clock test may count. The loop holds one armed deadline at a time on the waiting side, as the present code does.

Sharing a task needs the same care. Suppose a task starts at second 0 with a limit of one second, and a second run joins it at 0.4. The second run's own limit for the check is 1.4 and its overall limit is 5.4. Today it waits until 5.4 if the task hangs. Using only its own limit would give 1.4, but the task is already past its limit at second 1, and a run arriving just after that moment is refused at once. The joining run should stop at second 1 too.

For that reason `Join` should return the moment until which the caller should wait, instead of a plain bool, and an empty optional where it returns false today. The flight's deadline is measured on the flight's own clock, which need not be the joining runner's clock. Comparing the two time points directly would be wrong in that case. I take the time the flight has left on its clock and add it to the caller's present time, then use the earlier of that and `until`. In the example, 0.4 plus the remaining 0.6 gives second 1.

An expired check goes through `Record`, just like a refused one. `Record` returns true only when the result was actually taken, so if the task answers at the same instant, one of the two wins and the observer is called once for that check. A result that arrives after the slot has been filled is dropped. The observer is now also called from the task that is inside `Finish`; `Start` already calls it from its own caller when `Join` refuses, so being called outside the check's task is not new.

A frozen pass needs attention, because the loop could otherwise spin. Once a pass is frozen, `Record` refuses everything, so an expired check would stay unanswered and its limit would come up again and again. A run can meet such a pass if an earlier one ended early with its context. For a frozen pass the next limit is therefore simply the overall deadline, which gives the same wait as today and then leaves the loop.

The overall limit keeps its present handling. When the clock has reached `pass.deadline`, the loop ends without expiring individual checks, the pass is frozen, and the report fills the empty slots with the timed-out result as it does now. This also covers a fake clock that jumps straight past every limit in one step. A check without its own time-out has a limit equal to the deadline, or less if it shares an older task, so a freshly started one still gets the whole run.

The timed-out result is currently built in two places, once in `Start` and once in `Report`, and the expiry would add a third. I prefer one small helper that builds it and another that records it and tells the observer, so that the name, the text and the time are composed in one way. For an expired check, `at` becomes the moment the run gave up on it, which is more accurate than the time at which the report happens to be written.

A test should use a fake clock and a check that blocks on a gate and ignores its context, with a one-second limit and a five-second overall limit. Advancing by one second should let `Run` return with "check timed out". A second case should add a check with a three-second limit that answers at second 2 and expect it to be up. A third should join a running task part-way and expect the run to end at that task's limit. Opening the gate afterwards must not produce a second call to `recorded` for the same pass.

@@ -22,8 +22,9 @@
   std::mutex mu;
   std::vector<Waiter> waiters;
 
-  // The check has run past its limit and not returned: it ignores its context.
-  bool Overdue() const { return clock->Now() >= deadline; }
+  // The time the check has left. Zero or less: it has run past its limit and not returned, so
+  // it ignores its context.
+  rt::Duration Left() const { return deadline - clock->Now(); }
 };
 
 struct HealthTasks::State {
@@ -34,18 +35,22 @@
   std::optional<threads::Group> group;
 
   // Hands waiter the result of check c: of its task already running, or of a new task that
-  // runs it until `until` (on clock). False when the tasks are closed, or when the running task
-  // is past its limit (the check hangs): the caller then reports it as timed out.
-  bool Join(const Check& c, const std::shared_ptr<const rt::Clock>& clock, rt::SteadyTime until, Waiter waiter,
-            const std::shared_ptr<State>& self) {
-    std::lock_guard lock(mu);
-    if (closed) return false;
+  // runs it until `until` (on clock). Returns when (on clock) the caller should stop waiting for
+  // it: `until`, or the limit of the task already running when that comes first. None when the
+  // tasks are closed, or when the running task is past its limit (the check hangs): the caller
+  // then reports it as timed out.
+  std::optional<rt::SteadyTime> Join(const Check& c, const std::shared_ptr<const rt::Clock>& clock,
+                                     rt::SteadyTime until, Waiter waiter, const std::shared_ptr<State>& self) {
+    std::lock_guard lock(mu);
+    if (closed) return std::nullopt;
     if (auto it = running.find(c.name); it != running.end()) {
       const auto& flight = it->second;
-      if (flight->Overdue()) return false;
+      // The task's limit is on its own clock: only the time left carries over to this one.
+      const rt::Duration left = flight->Left();
+      if (left.count() <= 0) return std::nullopt;
       std::lock_guard l(flight->mu);
       flight->waiters.push_back(std::move(waiter));
-      return true;
+      return std::min(until, clock->Now() + left);
     }
     auto flight = std::make_shared<Flight>();
     flight->clock = clock;
@@ -73,7 +78,7 @@
       for (const auto& w : waiters) w(r);
       return rt::Error{};
     });
-    return true;
+    return until;
   }
 };
 
@@ -109,6 +114,29 @@
   std::optional<rt::SteadyTime> doneAt;
   bool frozen = false;
   rt::SteadyTime endedAt{};
+  std::vector<rt::SteadyTime> limits;  // when to stop waiting for each check; set by Start only
+
+  // When to look at the pass next: the earliest limit of a check that has not answered, at
+  // most the pass's deadline. A frozen pass records nothing more, so only its deadline counts.
+  rt::SteadyTime NextLimit() {
+    std::lock_guard lock(mu);
+    rt::SteadyTime next = deadline;
+    if (frozen) return next;
+    for (size_t i = 0; i < limits.size(); ++i) {
+      if (!results[i]) next = std::min(next, limits[i]);
+    }
+    return next;
+  }
+
+  // The checks that have not answered although their limit has passed.
+  std::vector<size_t> Overdue(rt::SteadyTime now) {
+    std::lock_guard lock(mu);
+    std::vector<size_t> late;
+    for (size_t i = 0; i < limits.size(); ++i) {
+      if (!results[i] && limits[i] <= now) late.push_back(i);
+    }
+    return late;
+  }
 
   // Records check i unless the pass is frozen; the last one fires allDone. True when recorded.
   bool Record(size_t i, CheckResult r, rt::SteadyTime now) {
@@ -134,10 +162,22 @@
   std::mutex mu;
   std::shared_ptr<Pass> current;
 
+  // The result of check i when it has not answered in time.
+  CheckResult TimedOut(size_t i) const {
+    return {checks[i].name, false, std::string(kCheckTimedOut), clock->WallNow()};
+  }
+
+  // Records check i as timed out unless it has answered meanwhile.
+  void RecordTimedOut(Pass& pass, size_t i) {
+    const CheckResult r = TimedOut(i);
+    if (pass.Record(i, r, clock->Now()) && settings.recorded) settings.recorded(r);
+  }
+
   std::shared_ptr<Pass> Start() {
     auto pass = std::make_shared<Pass>();
     pass->deadline = clock->Now() + settings.overall;
     pass->results.resize(checks.size());
+    pass->limits.assign(checks.size(), pass->deadline);
     pass->pending = checks.size();
     if (checks.empty()) {
       pass->doneAt = clock->Now();
@@ -152,19 +192,23 @@
       auto waiter = [pass, i, recorded, clk](const CheckResult& r) {
         if (pass->Record(i, r, clk->Now()) && recorded) recorded(r);
       };
-      if (!tasks->Join(c, clock, until, std::move(waiter), tasks)) {
-        CheckResult r{c.name, false, std::string(kCheckTimedOut), clock->WallNow()};
-        if (pass->Record(i, r, clock->Now()) && settings.recorded) settings.recorded(r);
-      }
+      if (auto limit = tasks->Join(c, clock, until, std::move(waiter), tasks)) pass->limits[i] = *limit;
+      else RecordTimedOut(*pass, i);
     }
     return pass;
   }
 
-  // Waits until every check has answered, the pass's overall limit or ctx ends; then freezes it.
+  // Waits until every check has answered or run past its limit, the pass's overall limit or ctx
+  // ends; then freezes it. A check that ignores its context holds the pass only up to its limit.
   void Finish(const rt::Context& ctx, Pass& pass) {
-    auto [wctx, cancel] = rt::WithClockDeadline(ctx, clock, pass.deadline);
-    (void)pass.allDone.Wait(wctx);
-    cancel();
+    for (;;) {
+      auto [wctx, cancel] = rt::WithClockDeadline(ctx, clock, pass.NextLimit());
+      const rt::Error err = pass.allDone.Wait(wctx);
+      cancel();
+      if (!err || ctx.Done() || clock->Now() >= pass.deadline) break;
+      // Only some checks' own limits have passed: settle those, the others keep their time.
+      for (size_t i : pass.Overdue(clock->Now())) RecordTimedOut(pass, i);
+    }
     std::lock_guard lock(pass.mu);
     if (pass.frozen) return;
     pass.frozen = true;
@@ -176,7 +220,7 @@
     std::lock_guard lock(pass.mu);
     for (size_t i = 0; i < checks.size(); ++i) {
       if (pass.results[i]) report.checks.push_back(*pass.results[i]);
-      else report.checks.push_back({checks[i].name, false, std::string(kCheckTimedOut), clock->WallNow()});
+      else report.checks.push_back(TimedOut(i));
     }
     report.status = "up";
     for (const auto& c : report.checks) {
